The spawn tests for ellipse effects place the effect only at (0, 0). A spawn point or emission angle measured from the world origin instead of the effect's position would pass them. Random spawning is checked on a half arc only, and the grid walk covers no more than one lap, with every expected point on an axis.

Please cover ellipses away from the origin for grid points, random points and the emission types. Also cover quarter and full arcs for random points, grid points that lie off the axes, and grid spawning that runs past one lap. Keep the existing checks.

The ellipse tests have a blind spot in where they put the effect. The grid walk, the random arc test and the emission test each call `small.start(pm)`, and `start` takes `x` and `y` parameters that default to 0. The ellipse centre and the world origin are therefore the same point in all three. Any calculation that confuses the two gives the right answer by accident.

The emission test suffers most, because aiming inwards or outwards is by definition relative to a centre. Take an inwards effect placed at (200, 100) with an emission angle of 10. Its first particle sits at (250, 100), the direction to the centre is 270, and the expected angle is 280. If the engine aimed at (0, 0) instead, the direction would be about 291.8 and the angle about 301.8. At the origin both readings give 280, so the present cases cannot tell them apart.

The position checks have the same weakness. In the grid walk, `ps[i]->x` is compared directly with `c.expected[i].x`, which works only because the centre adds nothing. I want the expected points to stay readable as offsets such as (50, 0) and (0, -30), so the check subtracts the effect's position from the particle's position first. The case tables then describe the ellipse, and the position is a separate input.

I give `Case` a trailing member `at` that defaults to {0, 0} in the grid and emission tables. The existing rows stay exactly as they are and still run at the origin, and new rows name another position. The alternative is to loop over a list of centres inside every case. That would multiply the runs and put another level of nesting around both bodies, and a failure message would then need the centre as well as `c.name`. Named rows keep each failure identifiable from its name alone.

I use two positions, (200, 100) and (-300, 40). Neither has equal coordinates, so swapping x and y shows up, and one has a negative x. Both are small enough for float arithmetic: near 300 a float resolves to about 3e-5, well inside the 1e-3 tolerance on positions. For directions, an error of that size over the 30 unit half height is less than a hundredth of a degree, in fact below 1e-4 degrees, so the 1e-3 tolerance there holds too.

The grid walk also has only axis points in its expected lists: (50, 0), (0, -30), (-50, 0) and (0, 30). At each of those, one of the sine and cosine terms is zero. Three points on a half arc are 60 degrees apart. The half arc starts at the right-hand end, because the two-point row already wraps back to (50, 0). The cursor steps before it is used, so the forward order is (25, -25.98), (-25, -25.98), (50, 0), where 25.98 is 30 times the sine of 60 degrees.

Reversal on a partial arc needs three points as well. With two points, stepping forward from 0 and stepping back from 0 both reach point 1 first and point 0 second, so the order is the same in both directions. With three points the reversed walk starts at (-25, -25.98), so the first two points change places and the test can see the direction.

For narrower arcs, the starting angle has to follow the arc. The present rows are consistent with an arc centred on straight up: a full arc of one point lands at the bottom, and a half arc begins at the right. A quarter arc should then span 45 degrees to either side of the top. Two grid points on it give (0, -30) and then (35.36, -21.21). That depends on the offset being linear in the arc, which fits both arcs already tested and is the natural meaning of a centred arc.

The random test becomes a table. Its present checks are that 20 particles satisfy the ellipse equation within 1e-4 and that their `y` is at most 1e-3. The half arc at the origin keeps both, with the same seed of 99 and the same amount of 1200. The other rows are a half arc at (200, 100), a quarter arc at (-300, 40) and a full arc at (200, 100). Each row states how far a point may lie to the side and how far down.

Bounds alone would accept a generator that always returned the same point on the arc. I therefore also track the leftmost and rightmost offsets and require points on both sides of the centre, and the full arc must put at least one point below it. The seed is fixed, so the outcome is repeatable. For a uniform draw, the chance that 20 points all fall on one side is about two in a million, so this is a safe expectation and not a source of flakiness.

Grid spawning past one lap needs its own test, because the existing walk sets `singleparticle` and stops after one particle per point. With `singleparticle` at 0 and an amount of 360, the 60 Hz helper effect spawns six particles per update. Four grid points do not divide six, so the second update has to start in the middle of a lap. Particle #4 should be back at (50, 0), and #6, the first of the second update, should be at (-50, 0). If the cursor were reset at each update, #6 would land at (50, 0) instead.

I run that test forward and reversed, at (200, 100), and compare particle `i` with `lap[i % lap.size()]`. It relies on `particlesOf` returning particles in spawn order, and the emitter documents its particle list as being in that order. Twelve particles fit in the pool of 20, so the pool limit plays no part.

The emission rows away from the origin repeat the expected angles of the centred rows, because moving the whole effect must not change any direction. I include the specified type and the point shape too. Those two should stay at 10 whatever the position, which guards against aiming being applied where it does not belong.

Two small things follow from this. The comment on the ellipse helper says the ellipse is centred on its position (0, 0), which stops being true, so it now just says its position. The random test uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. What these tests should pin down is that the effect's position moves the spawn points and leaves the angles alone.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,7 +16,7 @@
   float x, y;
 };
 
-// An ellipse effect of 100 x 60 centred on its position (0, 0), spawning one particle per grid point
+// An ellipse effect of 100 x 60 centred on its position, spawning one particle per grid point
 // once (mgx points), or at random on its arc.
 SmallEffect ellipseEffect(int points, float arc, int reverse) {
   SmallEffect small;
@@ -36,41 +37,104 @@
     int points;
     float arc;
     int reverse;
-    std::vector<Point> expected;
+    std::vector<Point> expected;  // measured from the effect's position
+    Point at = {0, 0};
   } cases[] = {
       // The cursor steps before it is used: four points of a full arc start 90 degrees past the offset.
       {"forward", 4, 360, 0, {{50, 0}, {0, -30}, {-50, 0}, {0, 30}}},
       {"reverse", 4, 360, 1, {{-50, 0}, {0, -30}, {50, 0}, {0, 30}}},
       {"half arc", 2, 180, 0, {{0, -30}, {50, 0}}},
       {"one point", 1, 360, 0, {{0, 30}}},
+      // Three points of a half arc are 60 degrees apart, so two of them lie off the axes.
+      {"three on a half arc", 3, 180, 0, {{25, -25.98076f}, {-25, -25.98076f}, {50, 0}}},
+      {"three reversed", 3, 180, 1, {{-25, -25.98076f}, {25, -25.98076f}, {50, 0}}},
+      {"quarter arc", 2, 90, 0, {{0, -30}, {35.35534f, -21.2132f}}},
+      {"forward off the origin", 4, 360, 0, {{50, 0}, {0, -30}, {-50, 0}, {0, 30}}, {200, 100}},
+      {"reverse off the origin", 4, 360, 1, {{-50, 0}, {0, -30}, {50, 0}, {0, 30}}, {-300, 40}},
   };
   for (const Case& c : cases) {
     SmallEffect small = ellipseEffect(c.points, c.arc, c.reverse);
     tlParticleManager pm(20);
-    auto fx = small.start(pm);
+    auto fx = small.start(pm, c.at.x, c.at.y);
     pm.Update();
     pm.Update();
     auto ps = particlesOf(*fx);
     ASSERT_EQ(ps.size(), c.expected.size()) << c.name;
     for (std::size_t i = 0; i < ps.size(); ++i) {
-      EXPECT_NEAR(ps[i]->x, c.expected[i].x, 1e-3) << c.name << " #" << i;
-      EXPECT_NEAR(ps[i]->y, c.expected[i].y, 1e-3) << c.name << " #" << i;
+      EXPECT_NEAR(ps[i]->x - c.at.x, c.expected[i].x, 1e-3) << c.name << " #" << i;
+      EXPECT_NEAR(ps[i]->y - c.at.y, c.expected[i].y, 1e-3) << c.name << " #" << i;
+    }
+  }
+}
+
+TEST(SpawnModes, EllipseGridPointsRepeatLapAfterLap) {
+  // Six particles an update over four points: the second update starts in the middle of a lap.
+  struct Case {
+    const char* name;
+    int reverse;
+    std::vector<Point> lap;
+  } cases[] = {
+      {"forward", 0, {{50, 0}, {0, -30}, {-50, 0}, {0, 30}}},
+      {"reverse", 1, {{-50, 0}, {0, -30}, {50, 0}, {0, 30}}},
+  };
+  const Point at = {200, 100};
+  for (const Case& c : cases) {
+    SmallEffect small = ellipseEffect(4, 360, c.reverse);
+    small.em().singleparticle = 0;
+    setGraph(small.em().graph(G::Amount), {{0, 360}});
+    tlParticleManager pm(20);
+    auto fx = small.start(pm, at.x, at.y);
+    pm.Update();
+    pm.Update();
+    auto ps = particlesOf(*fx);
+    ASSERT_EQ(ps.size(), 12u) << c.name;
+    for (std::size_t i = 0; i < ps.size(); ++i) {
+      const Point& point = c.lap[i % c.lap.size()];
+      EXPECT_NEAR(ps[i]->x - at.x, point.x, 1e-3) << c.name << " #" << i;
+      EXPECT_NEAR(ps[i]->y - at.y, point.y, 1e-3) << c.name << " #" << i;
     }
   }
 }
 
 TEST(SpawnModes, RandomEllipsePointsLieOnTheArc) {
-  seedParticleRandom(99);
-  SmallEffect small = ellipseEffect(0, 180, 0);  // offset 0: the upper half
-  setGraph(small.em().graph(G::Amount), {{0, 1200}});
-  tlParticleManager pm(100);
-  auto fx = small.start(pm);
-  pm.Update();
-  auto ps = particlesOf(*fx);
-  ASSERT_EQ(ps.size(), 20u);
-  for (const tlParticle* p : ps) {
-    EXPECT_NEAR(p->x * p->x / 2500 + p->y * p->y / 900, 1, 1e-4);
-    EXPECT_LE(p->y, 1e-3);
+  // An arc is centred on straight up: half of one is the upper half, a quarter ends 45 degrees either side.
+  struct Case {
+    const char* name;
+    float arc;
+    Point at;
+    float side;    // farthest to the left or right of the centre
+    float bottom;  // farthest down from the centre
+  } cases[] = {
+      {"half arc", 180, {0, 0}, 50, 0},
+      {"half arc off the origin", 180, {200, 100}, 50, 0},
+      {"quarter arc", 90, {-300, 40}, 35.35534f, -21.2132f},
+      {"full arc", 360, {200, 100}, 50, 30},
+  };
+  for (const Case& c : cases) {
+    seedParticleRandom(99);
+    SmallEffect small = ellipseEffect(0, c.arc, 0);
+    setGraph(small.em().graph(G::Amount), {{0, 1200}});
+    tlParticleManager pm(100);
+    auto fx = small.start(pm, c.at.x, c.at.y);
+    pm.Update();
+    auto ps = particlesOf(*fx);
+    ASSERT_EQ(ps.size(), 20u) << c.name;
+    float left = 0, right = 0, lowest = -30;
+    for (const tlParticle* p : ps) {
+      float x = p->x - c.at.x, y = p->y - c.at.y;
+      EXPECT_NEAR(x * x / 2500 + y * y / 900, 1, 1e-4) << c.name;
+      EXPECT_LE(std::abs(x), c.side + 1e-3) << c.name;
+      EXPECT_LE(y, c.bottom + 1e-3) << c.name;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      lowest = std::max(lowest, y);
+    }
+    // The points spread to both sides, and those of a full arc below the centre too.
+    EXPECT_LT(left, 0) << c.name;
+    EXPECT_GT(right, 0) << c.name;
+    if (c.arc > 180) {
+      EXPECT_GT(lowest, 0) << c.name;
+    }
   }
 }
 
@@ -81,10 +145,17 @@
     int shape;
     int type;
     std::vector<float> expected;
+    Point at = {0, 0};
   } cases[] = {
       {"inwards", 3, 0, {280, 190, 100, 10}}, {"outwards", 3, 1, {100, 10, 280, 190}},
       {"specified", 3, 2, {10, 10, 10, 10}},  {"alternating", 3, 3, {280, 10, 100, 190}},
       {"a point is not aimed", 0, 0, {10}},
+      // The aim is taken from the effect's position, so moving the effect changes no angle.
+      {"inwards off the origin", 3, 0, {280, 190, 100, 10}, {200, 100}},
+      {"outwards off the origin", 3, 1, {100, 10, 280, 190}, {200, 100}},
+      {"specified off the origin", 3, 2, {10, 10, 10, 10}, {-300, 40}},
+      {"alternating off the origin", 3, 3, {280, 10, 100, 190}, {-300, 40}},
+      {"a point off the origin", 0, 0, {10}, {200, 100}},
   };
   for (const Case& c : cases) {
     SmallEffect small = ellipseEffect(4, 360, 0);
@@ -92,7 +163,7 @@
     small.effect->emissiontype = c.type;
     setGraph(small.effect->graph(E::EmissionAngle), {{0, 10}});
     tlParticleManager pm(20);
-    auto fx = small.start(pm);
+    auto fx = small.start(pm, c.at.x, c.at.y);
     pm.Update();
     auto ps = particlesOf(*fx);
     ASSERT_EQ(ps.size(), c.expected.size()) << c.name;
